The reply reader spells out the same knowledge more than once. The "Reply: " prefix of a raw reply stands in two constants, prefix tests are written in two styles, and the fallback wording for a command without a known echo is repeated in two error messages. A later change to one copy can easily miss the other. Each of these should be stated in one place, so that the handling of result lines and raw replies is easier to follow. Parsed replies, result codes and error texts must stay exactly as they are.

The reader recognises a result line in two forms. The ordinary form is "RPRT 0", and the other is an empty raw reply printed without its line break, "Reply: RPRT -5". Today ResultCode takes the prefix as a parameter, and TakeLine calls it first with ResultPrefix and then with EmptyRawReplyPrefix. That second constant is "Reply: RPRT ", which is just RawReplyPrefix followed by ResultPrefix. Nothing ties the three strings together, so a change to one of them would leave the others silently behind.

Two smaller repetitions sit beside this one. ResultCode tests its prefix by comparing a substr, while TakeLineWithNul asks the same kind of question through line.compare with a position and a length. The conditional that picks "a command" when framing.echo is empty also stands in two of the three error messages of TakeLine, where it breaks up the sentence being built and makes the message hard to read.

I want the second form of the result line to be expressed as what it is: a raw reply prefix with a result line directly after it. ResultCode then needs only the line and always looks for ResultPrefix. TakeLine tries the whole line first. If that yields no code and the line starts with RawReplyPrefix, it tries the remainder after that prefix. EmptyRawReplyPrefix has no purpose any more, and its explanation moves to the branch that handles the case.

Take "Reply: RPRT -5" inside an open reply. Under the present lines the first call finds no "RPRT " at the start and returns nothing. The second call strips "Reply: RPRT ", parses "-5", and an empty "Reply" field is added. Under the new lines the first call fails in the same way, the line passes the RawReplyPrefix test, and ResultCode receives "RPRT -5" and returns -5. The same empty field is added, so the reply has the same content.

The near miss matters as much. For "Reply: RPRT 0 x" the present second call is left with "0 x", which is not a number and nothing more, so the line is kept as a field. With the new lines ResultCode gets "RPRT 0 x" and rejects it for the same reason. The empty "Reply" field must be added only once a code has been found, otherwise this line would leave two fields behind. I therefore keep that inner check on code instead of adding the field as soon as the prefix matches.

For the prefix test I add a small StartsWith helper next to the constants and use it in ResultCode, TakeLine and TakeLineWithNul. The member function starts_with on string_view would read as well, but it needs C++20, and I see no sign here that the project builds with that. The helper keeps the substr comparison that ResultCode already uses. A line shorter than the prefix gives a shorter substring and so compares unequal, and the later substr calls run only after the test has passed, so their start position is always within the line.

The wording for an unknown command goes into a helper that takes the ReplyFraming and returns a std::string. With an echo of "get_freq" the first message still says "where the reply to get_freq begins", and with an empty echo it still says "where the reply to a command begins". I considered one helper that builds both complete messages, but the sentences differ around the command name, so it would need more parameters than it saves.

Callers should notice nothing. RigctldServer reads the "Reply" field with an empty fallback, and RigctldLink only announces framings, feeds bytes and takes the result, so neither depends on how the prefixes are tested. A test should pin down that "Reply: RPRT -5" gives code -5 and a "Reply" field that is present and empty, and that "Reply: RPRT 0 x" stays a field whose value is "RPRT 0 x". It is also worth comparing both error texts in full, with and without a named echo, because the way those strings are put together changes here.

@@ -15,13 +15,21 @@
 
 constexpr std::string_view ResultPrefix = "RPRT ";
 constexpr std::string_view RawReplyPrefix = "Reply: ";
-// An empty raw reply may be printed without its line break: "Reply: RPRT -5".
-constexpr std::string_view EmptyRawReplyPrefix = "Reply: RPRT ";
 
-std::optional<int> ResultCode(std::string_view line, std::string_view prefix) {
-    if (line.substr(0, prefix.size()) != prefix)
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// How an error text names the command whose reply it is about.
+std::string CommandText(const ReplyFraming& framing) {
+    return framing.echo.empty() ? std::string("a command") : framing.echo;
+}
+
+// The code of a result line such as "RPRT -5", or nothing for any other line.
+std::optional<int> ResultCode(std::string_view line) {
+    if (!StartsWith(line, ResultPrefix))
         return std::nullopt;
-    const std::string_view number = line.substr(prefix.size());
+    const std::string_view number = line.substr(ResultPrefix.size());
     int code = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), code);
     // The rest of the line must be a number and nothing more; "RPRT 0 x" is no result line and is
@@ -118,7 +126,7 @@
     if (nul == std::string::npos)
         return TakeLine(std::move(line), error);
     const bool rawReplyLine = !expected_.empty() && expected_.front().rawReply && echoSeen_ &&
-                              line.compare(0, RawReplyPrefix.size(), RawReplyPrefix) == 0 &&
+                              StartsWith(line, RawReplyPrefix) &&
                               line.find('\0', nul + 1) == std::string::npos;
     if (!rawReplyLine) {
         error = "rigctld sent a NUL byte in \"" + line.substr(0, nul) + "\"";
@@ -152,8 +160,8 @@
         // The first line must be the echo of the expected command, which shows that replies and
         // requests are still in step.
         if (!echo || (!framing.echo.empty() && *echo != framing.echo)) {
-            error = "rigctld answered \"" + line + "\" where the reply to " +
-                    (framing.echo.empty() ? std::string("a command") : framing.echo) + " begins";
+            error = "rigctld answered \"" + line + "\" where the reply to " + CommandText(framing) +
+                    " begins";
             return std::nullopt;
         }
         echoSeen_ = true;
@@ -162,15 +170,15 @@
     // Within a reply any line shaped like an echo counts as the start of the next one. A field
     // whose name looks like a command name, such as "foo: 1", would break the stream too.
     if (echo) {
-        error = "the reply to " + (framing.echo.empty() ? std::string("a command") : framing.echo) +
-                " ran into \"" + line + "\" before its RPRT line";
+        error = "the reply to " + CommandText(framing) + " ran into \"" + line +
+                "\" before its RPRT line";
         return std::nullopt;
     }
-    std::optional<int> code = ResultCode(line, ResultPrefix);
-    if (!code) {
-        code = ResultCode(line, EmptyRawReplyPrefix);
-        // "Reply: RPRT -5" gives an empty "Reply" field and code -5, so the field exists as it
-        // does for other raw replies.
+    std::optional<int> code = ResultCode(line);
+    if (!code && StartsWith(line, RawReplyPrefix)) {
+        // An empty raw reply may be printed without its line break. "Reply: RPRT -5" gives an
+        // empty "Reply" field and code -5, so the field exists as it does for other raw replies.
+        code = ResultCode(std::string_view(line).substr(RawReplyPrefix.size()));
         if (code)
             current_.fields.emplace_back("Reply", "");
     }
